The tests of KyvMLrnParameters say too little about odd input. Clearing the chosen labels with an empty text is checked only when none are chosen, so a setter that ignored empty text would pass. Nodes that are not objects, objects with neither key, lists mixing labels and numbers, repeated or reordered labels, and an enabled record without labels also need cases. A disabled record should be tried with more texts than one known label, and the concurrent test should include texts with empty pieces and check the final state. Existing checks must stay, and the program must not change.

The clearest weakness is in the table that feeds setMLrnGroundTruths. Its rows share one record, and the comment in the loop says that each set must replace the earlier values. That is a good idea, but it depends on the row order. The row for ",,," comes after ",dog,,car,", so it really clears two values. The row for "" comes directly after ",,,", when nothing is chosen any more.

With the present rows, the state before "" is an empty list and the expected result is also an empty list. Suppose the setter returned early on an empty text. It would leave the empty list as it was, and the row would pass. The row therefore pins down almost nothing about clearing, although an empty text is probably the most natural way for an application to say that no label is chosen.

I could fix this by moving the "" row behind a row with values, but the next person to reorder the table would lose the guarantee again. I prefer to give every row the same starting point: the loop chooses "cat,car" first and asserts that both labels and user mode 1 are in place. With that start, an early return on "" would leave cat and car chosen, and the comparison with the empty list would fail. The same holds for ",,,", whatever row precedes it. The starting assertions should be fatal, because a row means nothing if its starting state is wrong.

The table also lacks a few plain boundary texts. A single comma has to give no value, and ",,,cat,,," has to give just cat. Two more rows settle what the setter does not do: "car,cat" keeps the order of the text, and "dog,dog" keeps both pieces. These follow from the header, which says that the chosen labels become the comma-separated parts of the text with empty parts skipped. It mentions neither sorting nor removal of duplicates.

On the parsing side, the header promises an empty result when the node is not an object. I want that promise tried with null, a boolean, a number, a string and an array. The most interesting array wraps one perfectly good configuration object. Lists per imager exist inside "ground-truth", so somebody could imagine that the whole node may be such a list too. I run these nodes for imagers 0 and 1, since the kind of the node decides the result before any imager matters.

An object can be unusable as well. With {} neither key reads, so there must be no record. For a list such as ["cat", 1], the good label must not hide the number behind it, and the reverse order must fail too. I check only the empty result in these cases. The header does not fix the log text for a node of the wrong kind, and with both keys missing I would have to guess which message is written.

The disabled record is tried with the single text "cat" today. That shows that a known label is ignored, but a disabled record should ignore whatever it is given. I put several texts through the same two checks: two labels, a label between commas, a label that is not offered, commas alone and the empty text. After each one the chosen list must be empty and userMode must be 0. Because the capability checks follow on the same record, they also cover a record that has been given all these texts.

An enabled record whose "ground-truth" is [] deserves its own test. An empty list is valid, and the header says that an enabled record publishes 42 as [1] and 43 as the labels. The expected result is therefore {1} under 42 and an existing but empty list under 43. This differs from the disabled case, where getStringArrCaps(43) gives null. A reader who looks at 43 alone can tell "on, but nothing offered" from "off" only while that difference holds, so I assert that the pointer is not null before I look at the list.

The concurrent test has a similar blind spot. Its writer alternates between "a" and "a,b", and the reader accepts {"a"}, {"a", "b"} or an empty list. The empty list has to be accepted because a read may come before the first write. If every read happened that early, however, the test would pass without having seen a single chosen label, and nothing is checked after the join.

I let the writer go through "a", ",a,,b," and ",,", so that skipping pieces and clearing also happen while the other thread reads. The set of acceptable lists does not have to change, since these texts give one label, two labels and none. The comment above the test does have to change, because an empty list can now also come from commas alone. After the join the result is certain: the last value of i is 499, 499 % 3 is 1, and that index selects ",a,,b,". The list must then be exactly a and b, with user mode 1.

Two questions stay out on purpose. One is an imager index beyond the inner lists, and the other is whether spaces around a piece are kept. The header does not answer either of them directly, and a test that fixes a guess would be worse than no test. Both would have to be checked against the parser and the setter first.

Everything here uses helpers and types that the tests rely on already, so no further include is needed. The expectations rest on the header's description and on behaviour the present rows demonstrate, for example that "a b" can be chosen although only cat, dog and car are offered. If one of them fails, the setter or the parser probably departs from its own documentation.

@@ -51,6 +51,31 @@
     }
 }
 
+// Only an object can give a record. An array around a good object is no list per imager, so it fails
+// for the second imager as well as for the first.
+TEST(KyvMLrnParametersTest, ParseJson_WhenNodeIsNotAnObject_GivesNoRecord) {
+    const char* const nodes[] = {
+        "null", "true", "7", R"("ground-truth")", "[]", R"([{"enabled": true, "ground-truth": ["cat"]}])",
+    };
+    for (const char* json : nodes) {
+        EXPECT_EQ(parseMLrn(json, 0), nullptr) << json;
+        EXPECT_EQ(parseMLrn(json, 1), nullptr) << json;
+    }
+}
+
+// An object with neither key gives no record, and a good label does not save a list that also holds
+// a number, whichever of the two comes first.
+TEST(KyvMLrnParametersTest, ParseJson_WhenObjectIsUnusable_GivesNoRecord) {
+    const char* const nodes[] = {
+        "{}",
+        R"({"enabled": true, "ground-truth": ["cat", 1]})",
+        R"({"enabled": true, "ground-truth": [1, "cat"]})",
+    };
+    for (const char* json : nodes) {
+        EXPECT_EQ(parseMLrn(json), nullptr) << json;
+    }
+}
+
 // Imager 1 takes the second inner list, so the labels are cat, dog and car. Commas split the text,
 // empty pieces are dropped and spaces inside a piece stay: ",dog,,car," gives dog and car, and "a
 // b,c" gives "a b" and "c".
@@ -67,10 +92,18 @@
         {",,,", {}},
         {"", {}},
         {"a b,c", {"a b", "c"}},
+        {",", {}},
+        {",,,cat,,,", {"cat"}},
+        // The values keep the order of the text, not of the label list, and a repeated label stays.
+        {"car,cat", {"car", "cat"}},
+        {"dog,dog", {"dog", "dog"}},
     };
     for (const Case& c : cases) {
-        // The same record is used for all rows, so each set must replace the earlier values: ",,,"
-        // comes after two values and has to leave none.
+        // The same record is used for all rows, and each row starts with two labels chosen. So each
+        // set must replace earlier values, and "" and ",,," have to clear them.
+        record->setMLrnGroundTruths("cat,car");
+        ASSERT_EQ(record->getMLrnGroundTruths(), (std::vector<std::string>{"cat", "car"})) << c.text;
+        ASSERT_EQ(record->userMode.load(), 1) << c.text;
         record->setMLrnGroundTruths(c.text);
         EXPECT_EQ(record->getMLrnGroundTruths(), c.values) << c.text;
         // The user mode follows the result and not the text: ",,," is not empty but yields no
@@ -84,13 +117,31 @@
 TEST(KyvMLrnParametersTest, SetMLrnGroundTruths_WhenDisabled_IgnoresTextAndPublishesNothing) {
     auto record = parseMLrn(R"({"enabled": false, "ground-truth": ["cat"]})");
     ASSERT_NE(record, nullptr);
-    record->setMLrnGroundTruths("cat");
-    EXPECT_TRUE(record->getMLrnGroundTruths().empty());
-    EXPECT_EQ(record->userMode.load(), 0);
+    // Known and unknown labels, stray commas and the empty text are all ignored alike.
+    const char* const texts[] = {"cat", "cat,dog", ",cat,", "bird", ",,,", ""};
+    for (const char* text : texts) {
+        record->setMLrnGroundTruths(text);
+        EXPECT_TRUE(record->getMLrnGroundTruths().empty()) << text;
+        EXPECT_EQ(record->userMode.load(), 0) << text;
+    }
     auto caps = std::make_shared<KyvCapabilities>();
     record->setCapabilities(caps);
     EXPECT_TRUE(intCaps(*caps).empty());
     EXPECT_EQ(caps->getStringArrCaps(43), nullptr);
+}
+
+// An empty label list is valid. With the feature on, the mode is still published under 42, and 43
+// holds an empty list, unlike the null of a disabled record.
+TEST(KyvMLrnParametersTest, SetCapabilities_WhenNoLabels_PublishesModeAndEmptyList) {
+    auto record = parseMLrn(R"({"enabled": true, "ground-truth": []})");
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->groundTruthLabels.empty());
+    auto caps = std::make_shared<KyvCapabilities>();
+    record->setCapabilities(caps);
+    EXPECT_EQ(intCaps(*caps), (std::map<int32_t, std::vector<int32_t>>{{42, {1}}}));
+    const auto labels = caps->getStringArrCaps(43);
+    ASSERT_NE(labels, nullptr);
+    EXPECT_TRUE(labels->empty());
 }
 
 TEST(KyvMLrnParametersTest, SetCapabilities_WhenEnabled_PublishesModeAndLabels) {
@@ -114,9 +165,9 @@
               1u);
 }
 
-// The writer switches between one and two labels while this thread reads. Each read must give one
-// complete list, never a mixture; an empty list is allowed because a read may come before the
-// first write.
+// The writer goes through one label, two labels among empty pieces, and commas alone while this
+// thread reads. Each read must give one complete list, never a mixture; an empty list is allowed
+// because a read may come before the first write or after commas alone.
 TEST(KyvMLrnParametersTest, GetMLrnGroundTruths_WhenSetConcurrently_ReadsWholeLists) {
     auto record = parseMLrn(R"({"enabled": true, "ground-truth": ["a", "b"]})");
     ASSERT_NE(record, nullptr);
@@ -124,7 +175,8 @@
     // still change the chosen values.
     std::shared_ptr<const KyvMLrnParameters> shared = record;
     std::thread writer([shared] {
-        for (int i = 0; i < 500; ++i) shared->setMLrnGroundTruths(i % 2 ? "a,b" : "a");
+        const char* const texts[] = {"a", ",a,,b,", ",,"};
+        for (int i = 0; i < 500; ++i) shared->setMLrnGroundTruths(texts[i % 3]);
     });
     for (int i = 0; i < 500; ++i) {
         const auto values = shared->getMLrnGroundTruths();
@@ -134,6 +186,10 @@
                     values.empty());
     }
     writer.join();
+    // The last i is 499, which picks ",a,,b,". So both labels are chosen now, even if every read
+    // above came too early to see a label.
+    EXPECT_EQ(shared->getMLrnGroundTruths(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(shared->userMode.load(), 1);
 }
 
 }  // namespace
